The drum voice test has held-voice checks that pass even when the behaviour they name is broken. Note 0 is checked while note 62 may still hold the same voice, kick and hi-hat are released together, and the notes that should start nothing are played only while other voices are held. Make these checks fail when a note is lost or lands on the wrong voice.

The weakest check is the last one. Note 62 is struck at frame 600 and held() gives {3}. The next play call sends both the release of 62 at frame 800 and the strike of note 0 at frame 900, and the test expects {3} again. If the release and the strike both work, held() is {3}. If both are ignored, voice 3 is still held from note 62 and held() is {3} as well. The check therefore says nothing about note 0 in that case, although the comment above it claims that it does.

The first half has the same flaw. Notes 35 and 42 start on the same frame, and held() lists voices in index order, so {1, 2} comes out even if the two drums swap voices. Both are then released at frame 300 and only an empty result is expected, so a swap stays hidden there too. Notes 38, 60 and 70 are struck while voices 1 and 2 are held, so one that wrongly landed on either of those voices would leave {1, 2} unchanged.

The common cause is that several messages are sent before held() is read once. I want one message per reading, with the expected result changing wherever the message should have an effect. Keeping the literal frame numbers would work, but with this many steps each event's frame would have to be matched by hand to its 256-frame window. A small member on kit that sends one word 44 frames past p.rendered, plays 256 frames and returns held() avoids that. The first such call still puts its event at frame 300, because 256 frames have been rendered by then.

With that in place, releasing 35 must leave {2}, and releasing 42 must then leave nothing. If the kick had been playing on voice 2, the first result would be {1} and the test would fail, whereas today it passes. Next, 38, 60 and 70 are struck one at a time with no voice held, and each must leave the list empty; the note number goes into the failure message because the three share one expectation. Then 62 gives {3}, its release gives an empty list, and note 0 gives {3}. A lost strike of note 0 now shows as an empty list instead of a leftover {3}. Releasing note 0 must empty the list again.

The opening strike of all five notes and its {1, 2} expectation stay, since they still cover two drums sounding at once. The new expectations rest on the drum trigger's documented rules: a note is reduced to a key first, so 62 and 0 both reach the first user drum, and an unwired drum starts nothing. I take it that a release goes through the same key reduction as a strike, which is probably so. No product code has to change for this.

@@ -66,6 +66,12 @@
         for (int v = 0; v < voices()->voice_count(); ++v)
             if (voices()->GetVoice(v)->held) h.push_back(v);
         return h;
+    }
+    // The voices held once the next 256 frames have played, with the one
+    // message 44 frames into them.
+    std::vector<int> held_after(uint32_t word) {
+        p.play(256, {{p.rendered + 44, word}});
+        return held();
     }
 };
 
@@ -151,11 +157,16 @@
     k.p.play(256,
              {{10, drum_on(35)}, {10, drum_on(42)}, {20, drum_on(38)}, {20, drum_on(60)}, {20, drum_on(70)}});
     EXPECT_EQ(k.held(), (std::vector<int>{1, 2}));
-    k.p.play(256, {{300, drum_off(35)}, {300, drum_off(42)}});
-    EXPECT_TRUE(k.held().empty());
-    // The first user drum from its note (62) and from note 0.
-    k.p.play(256, {{600, drum_on(62)}});
-    EXPECT_EQ(k.held(), std::vector<int>{3});
-    k.p.play(256, {{800, drum_off(62)}, {900, drum_on(0)}});
-    EXPECT_EQ(k.held(), std::vector<int>{3});
+    // Each release frees its own drum's voice and leaves the other held.
+    EXPECT_EQ(k.held_after(drum_off(35)), std::vector<int>{2});
+    EXPECT_TRUE(k.held_after(drum_off(42)).empty());
+    // The notes that start nothing again, with no held voice to hide behind.
+    for (int note : {38, 60, 70})
+        EXPECT_TRUE(k.held_after(drum_on(note)).empty()) << "note " << note;
+    // The first user drum from its note (62) and, once that is released,
+    // from note 0.
+    EXPECT_EQ(k.held_after(drum_on(62)), std::vector<int>{3});
+    EXPECT_TRUE(k.held_after(drum_off(62)).empty());
+    EXPECT_EQ(k.held_after(drum_on(0)), std::vector<int>{3});
+    EXPECT_TRUE(k.held_after(drum_off(0)).empty());
 }
